The code that hands text to utf8proc and takes characters back states several rules more than once. The copy from a utf8proc buffer into a `std::u32string` is written twice, and so are the `utf8proc_decompose` call, the fallback to the unchanged text and the `UTF8PROC_STABLE` option with its cast. The fold buffer's size of 8 appears three times. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Folding, NFD and NFC must return what they return today.

There are two places where characters come back from utf8proc in a buffer. `foldFull` asks `utf8proc_decompose_char` for the case folding of one character, and `normalize` asks `utf8proc_decompose` for the decomposition of a whole text. Both receive a buffer of `utf8proc_int32_t` and a signed count, and both then build a `std::u32string` with their own loop over `out`. The two loops do the same job but look different, because one is bounded by a literal 8 and the other casts its index to `std::size_t`.

The size of the fold buffer is also repeated. It is in the declaration `buf[8]`, in the argument that tells utf8proc how much room it has, and in the loop condition `i < 8`. Nothing ties the three numbers together. If someone shrank the array and missed the argument, utf8proc would be told about room that does not exist, and the compiler would accept it. The size should be written in the declaration and derived from the array elsewhere.

In `normalize` the duplication is in the control flow. `utf8proc_decompose` is called once with a buffer of `utf8.size() + 4` entries and again when the returned count is larger than that. The two calls differ only in the capacity, which is `buf.size()` the first time and `n` the second time. Since `buf` has just been resized to `n`, these are the same quantity, so one expression that reads the current size of `buf` serves both calls. I make it a local lambda that captures `utf8`, `buf` and `options` by reference.

I considered asking utf8proc for the required length first and then allocating exactly that. It would give a straight line without a condition, but each text would be decomposed twice, while today the second pass happens only when the first buffer is too small. The search fold normalizes its text in both directions, so I do not want to add a pass there for the sake of shorter code. The first guess and the conditional retry stay.

The fallback `return std::u32string(text)` appears after the decomposition and again after the composition. Both exits test for a negative `n`, so they can be one, provided that the composition is skipped when the decomposition has already failed. That is why the composition needs the extra condition `n >= 0`: without it a negative length would go into `utf8proc_normalize_utf32`. With it, an error from either step reaches the same single check.

The options are the last repetition. `decomposeCanonical` and `composeCanonical` each combine `UTF8PROC_STABLE` with their own flag and cast the result back to `utf8proc_option_t`. Stability is not a choice that the two functions make separately. It is a condition for the result to be correct, and the comment that explains it already belongs to `normalize`. So `normalize` takes only the form that is wanted, adds `UTF8PROC_STABLE` itself, and has the explanation directly above that line. I prefer this to a pair of named option constants, which would still spell out the combination and the cast twice.

Two small helpers carry the rest. `lengthOf` gives the size of an array or container as `utf8proc_ssize_t`, which is the type utf8proc uses for its lengths. It is built on `std::size`, so it works for the plain array in `foldFull` as well as for the string and the vector in `normalize`. `fromBuffer` copies the first `n` entries of a utf8proc buffer into a `std::u32string`. Using `std::min` in `foldFull` requires `<algorithm>`.

The negative count needs care in `fromBuffer`. The present loop in `foldFull` simply does not run when `n` is negative, so an error gives an empty string. The loop in `normalize` is preceded by a `reserve` that casts `n` to `std::size_t`, which is safe there only because negative values have already returned. A shared helper must accept both situations, so it reserves only when `n` is positive, and a negative count still gives an empty string. The cap at the size of the fold buffer stays in `foldFull`, because only that function can reach the copy with a count larger than its buffer.

Take ß, U+00DF, as a folding example. utf8proc writes two entries, both `s`, and returns 2. The present loop stops at `i < n` and yields "ss". With the new lines `std::min(2, 8)` is 2, and `fromBuffer` copies the same two entries. If utf8proc ever returned 9, the present loop would copy the first 8 entries, and the minimum of 9 and 8 gives the same limit.

For the retry, take five copies of U+1F82. Each is three bytes in UTF-8, so `utf8` has 15 bytes and `buf` starts with 19 entries. Each decomposes to four characters, U+03B1 U+0313 U+0300 U+0345, so the first call returns 20. Today the buffer grows to 20 and the second call is given `n`, which is 20. With the lambda the second call reads `lengthOf(buf)`, which is also 20. Four copies need 16 entries and have 16, so they do not grow the buffer in either version.

The exclusion example in the comment shows that the option still arrives. U+2ADC decomposes to U+2ADD U+0338, and NFC must leave that pair apart. Today `composeCanonical` passes `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. In the new form it passes `UTF8PROC_COMPOSE`, and `normalize` forms the same combination before either utf8proc call. The test for composition becomes `form == UTF8PROC_COMPOSE`, which is equivalent here because the two callers pass exactly one flag each.

No public signature or result changes, so existing expectations hold as they are. The cases worth pinning down are the ones where the merged paths could go wrong: the five copies of U+1F82 in both forms, which go through the retry, an empty text, which must stay empty, and U+2ADD U+0338 under NFC. It still has to be checked which of these the tests already contain. For folding, ß must keep folding to itself in `foldSimple`, since name comparison relies on that function.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -12,6 +13,21 @@
 utf8proc_int32_t in(char32_t cp) { return static_cast<utf8proc_int32_t>(cp); }
 char32_t out(utf8proc_int32_t cp) { return static_cast<char32_t>(cp); }
 
+// The size of an array or container in the signed type that utf8proc takes and returns.
+template <typename T>
+utf8proc_ssize_t lengthOf(const T& items) {
+  return static_cast<utf8proc_ssize_t>(std::size(items));
+}
+
+// The first n characters of a buffer that utf8proc has filled; none when n is negative, which is
+// how utf8proc reports an error.
+std::u32string fromBuffer(const utf8proc_int32_t* buf, utf8proc_ssize_t n) {
+  std::u32string result;
+  if (n > 0) result.reserve(static_cast<std::size_t>(n));
+  for (utf8proc_ssize_t i = 0; i < n; ++i) result.push_back(out(buf[i]));
+  return result;
+}
+
 utf8proc_category_t category(char32_t cp) { return utf8proc_category(in(cp)); }
 
 // utf8proc's case folding is the full one: a character that folds to several (ß to "ss") gives
@@ -20,37 +36,36 @@
   utf8proc_int32_t buf[8];
   int boundclass = UTF8PROC_BOUNDCLASS_START;
   const utf8proc_ssize_t n =
-      utf8proc_decompose_char(in(cp), buf, 8, UTF8PROC_CASEFOLD, &boundclass);
-  std::u32string folded;
-  for (utf8proc_ssize_t i = 0; i < n && i < 8; ++i) folded.push_back(out(buf[i]));
-  return folded;
+      utf8proc_decompose_char(in(cp), buf, lengthOf(buf), UTF8PROC_CASEFOLD, &boundclass);
+  return fromBuffer(buf, std::min(n, lengthOf(buf)));
 }
 
-// The canonical decomposition with canonical ordering, composed again when `options` has
-// UTF8PROC_COMPOSE. utf8proc orders and composes over its own buffer, so the text goes in as
-// UTF-8. Without UTF8PROC_STABLE utf8proc would also compose the composition exclusions
-// (U+2ADD U+0338 back into U+2ADC), which NFC never does.
-std::u32string normalize(std::u32string_view text, utf8proc_option_t options) {
+// The canonical decomposition with canonical ordering when `form` is UTF8PROC_DECOMPOSE, composed
+// again when it is UTF8PROC_COMPOSE. utf8proc orders and composes over its own buffer, so the
+// text goes in as UTF-8.
+std::u32string normalize(std::u32string_view text, utf8proc_option_t form) {
+  // Without UTF8PROC_STABLE utf8proc would also compose the composition exclusions
+  // (U+2ADD U+0338 back into U+2ADC), which NFC never does.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form);
   std::string utf8;
   utf8.reserve(text.size());
   for (char32_t cp : text) appendRune(utf8, cp);
   std::vector<utf8proc_int32_t> buf(utf8.size() + 4);
-  const auto* src = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  const auto len = static_cast<utf8proc_ssize_t>(utf8.size());
-  utf8proc_ssize_t n =
-      utf8proc_decompose(src, len, buf.data(), static_cast<utf8proc_ssize_t>(buf.size()), options);
-  if (n > static_cast<utf8proc_ssize_t>(buf.size())) {
+  // Returns the length that the whole decomposition needs, which can be more than buf holds.
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                              lengthOf(utf8), buf.data(), lengthOf(buf), options);
+  };
+  utf8proc_ssize_t n = decompose();
+  if (n > lengthOf(buf)) {
     buf.resize(static_cast<std::size_t>(n));
-    n = utf8proc_decompose(src, len, buf.data(), n, options);
+    n = decompose();
   }
-  // Fails only on invalid UTF-8, which appendRune never writes; the text is then kept as it is.
+  if (n >= 0 && form == UTF8PROC_COMPOSE) n = utf8proc_normalize_utf32(buf.data(), n, options);
+  // Negative when either step fails. The decomposition fails only on invalid UTF-8, which
+  // appendRune never writes; the text is then kept as it is.
   if (n < 0) return std::u32string(text);
-  if ((options & UTF8PROC_COMPOSE) != 0) n = utf8proc_normalize_utf32(buf.data(), n, options);
-  if (n < 0) return std::u32string(text);
-  std::u32string result;
-  result.reserve(static_cast<std::size_t>(n));
-  for (utf8proc_ssize_t i = 0; i < n; ++i) result.push_back(out(buf[static_cast<std::size_t>(i)]));
-  return result;
+  return fromBuffer(buf.data(), n);
 }
 
 }  // namespace
@@ -103,11 +118,11 @@
 }
 
 std::u32string decomposeCanonical(std::u32string_view text) {
-  return normalize(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  return normalize(text, UTF8PROC_DECOMPOSE);
 }
 
 std::u32string composeCanonical(std::u32string_view text) {
-  return normalize(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  return normalize(text, UTF8PROC_COMPOSE);
 }
 
 }  // namespace mirvale::base
